The validator tests check only the line form of a report. Nothing checks that the JSON form agrees with it, so a wrong severity, count or record in the JSON could slip through. Cover the JSON report for the damage cases, including findings without a field.

For each damage row, the loop formats the findings as lines, compares them with the expected lines, and then checks report.errors and report.warnings against the severities that start those lines. The inspect header also declares reportToJson, which turns the same report into an object with file, errors, warnings and a findings list. These tests never call it. If it swapped the two counters or dropped a finding, every assertion here would still pass.

The loop is the natural place for most of the coverage, because each row already has a report whose lines and counts are verified. I compare the JSON with that report, so no row needs a second expected list. For each finding, I check that the severity text followed by a colon starts the formatted line, and that the message ends with the finding's problem text. The header says that the message has the same text as the line form. That leaves some doubt whether the prefix belongs to it, so matching the end of the message is the safe reading. The size check has to be an ASSERT, since the loop after it indexes both lists.

Two things are clearer with findings built by hand: the record and field values, and the null that the header promises when a finding concerns the whole record. A small separate test does this with one finding on indexBufferId and one whose field is empty. The first should give the string "indexBufferId", the second a JSON null and not an empty string. I take an empty field to be how a Finding marks the whole record, which still has to be checked against the implementation.

As an example, take a report with one error and no warnings. If the JSON gave 0 errors and 1 warning, the present assertions would pass, because they read only the report; the new comparison fails on both counts. A row without findings has to give a findings list of size 0. I read the values through get with an explicit type, so that failures print plain strings and numbers.

@@ -23,6 +23,24 @@
     report.errors = 1;
     report.warnings = 2;
     EXPECT_EQ(formatCounts(report), "1 error, 2 warnings");
+}
+
+// The JSON form keeps the record and the field apart; a finding about the whole record has a null
+// field, not an empty one.
+TEST(Validate, JsonFindingNamesRecordAndField) {
+    ValidationReport report;
+    report.findings = {
+        Finding{Severity::Error, "meshes[0] (id 101)", "indexBufferId", "indexBufferId 4 names no index buffer"},
+        Finding{Severity::Error, "meshes[1] (id 102)", "", "names no vertex buffers"}};
+    report.errors = 2;
+    const nlohmann::ordered_json json = reportToJson("scene.zeq", report);
+    EXPECT_EQ(json.at("file").get<std::string>(), "scene.zeq");
+    const nlohmann::ordered_json& findings = json.at("findings");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings.at(0).at("record").get<std::string>(), "meshes[0] (id 101)");
+    EXPECT_EQ(findings.at(0).at("field").get<std::string>(), "indexBufferId");
+    EXPECT_EQ(findings.at(1).at("record").get<std::string>(), "meshes[1] (id 102)");
+    EXPECT_TRUE(findings.at(1).at("field").is_null());
 }
 
 // Each row damages the sound scene in one way and lists every finding, in order; the report's
@@ -339,6 +357,16 @@
         // the row lists.
         EXPECT_EQ(report.errors, starting("error:"));
         EXPECT_EQ(report.warnings, starting("warning:"));
+        // The JSON form tells the same: equal counts, and the same findings in the same order.
+        const nlohmann::ordered_json json = reportToJson("scene.zeq", report);
+        EXPECT_EQ(json.at("errors").get<int64_t>(), report.errors);
+        EXPECT_EQ(json.at("warnings").get<int64_t>(), report.warnings);
+        ASSERT_EQ(json.at("findings").size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const nlohmann::ordered_json& entry = json.at("findings").at(i);
+            EXPECT_THAT(lines[i], testing::StartsWith(entry.at("severity").get<std::string>() + ":"));
+            EXPECT_THAT(entry.at("message").get<std::string>(), testing::EndsWith(report.findings[i].problem));
+        }
     }
 }
 
